The eigensolver switches between three kernels by matrix size, but the tests do not reach all of them. The random-matrix test stops at 40 orbitals, so LAPACK's divide and conquer, which takes over beyond about 120, is never run. Degenerate spectra, junk in the work matrix and in-place solving are tried only at sizes the Jacobi kernel handles. Please extend the tests so that these properties are checked on each kernel, and so that Jacobi and dense results are compared on the same matrix. Existing checks must stay as strict as they are today.

The random-matrix test loops over two sizes, `default_dense_kernel_threshold - 4` and 40. The threshold is 16, so the first size is 12 and runs on the cyclic Jacobi kernel. The second lies above 16 and below `householder_ql_limit`, which is 120, so it runs on the Householder–QL kernel. The solver has a third kernel, LAPACK's divide and conquer, which takes over from about 120 orbitals. Neither size gets there, so this test says nothing about the path that the largest molecules use.

The comment above that loop hides the gap. It says that LAPACK reports one convergence test from the threshold on, which reads as if 40 orbitals exercised LAPACK. The solver's declared behaviour is that Jacobi returns its number of convergence tests and the other two kernels return 1. The count of 1 at size 40 is therefore correct, but it comes from Householder–QL. I want the comment to speak of the other two kernels, because a reader who trusts the present wording would conclude that LAPACK is already covered.

The size choice should live in one place. I define `kernel_sizes` next to the local helpers, with three entries: the threshold minus 4, 40, and `householder_ql_limit + 8`. With today's constants these are 12, 40 and 128. Deriving the outer two from the named constants keeps them on the right side of each switch if someone retunes it. The middle value stays the literal 40, so a retune that moves the threshold above 40 would need a second look there.

I add 8 to the limit rather than using the limit itself, because the documented switch is only "about 120" and I do not want a test that depends on whether the comparison is inclusive. At 128 the solve is clearly in divide-and-conquer territory. It is also below `blas_threading_threshold`, which is 256, so the test does not bring BLAS threading into play. The cost is small too: 128 orbitals is a tiny problem for any of the kernels.

Extending the random test to 128 has one trap, the trace and Frobenius checks. They use the absolute tolerances 1e-12 and 1e-11. The entries are uniform in [−1, 1], so their squares average one third, and at 128 the sum of squares is about 128²/3, or roughly 5500. Neighbouring doubles there are about 9e-13 apart. Adding more than sixteen thousand terms can plausibly drift past 1e-11 even when the solver is perfect, so the old bound would test the summation rather than the eigenvalues.

I therefore multiply both tolerances by a factor `growth`, which is 100 when `n` exceeds `householder_ql_limit` and 1 otherwise. For sizes 12 and 40 the bounds come out as exactly 1e-12 and 1e-11, so nothing that passes or fails today is judged differently. At 128 they become 1e-10 and 1e-9. Against a sum of about 5500, the second is still a relative accuracy of about 2e-13, which is tight enough to catch a wrong eigenvalue.

A fully relative tolerance would look neater, but it would change the bound at the two existing sizes, and at 40 it could easily loosen it. The step keeps the old strictness where it is known to hold and confines the new allowance to the new size. The bitwise comparison of the input with its saved copy, which follows these checks, needs no adjustment, because an input that is left unchanged is equal at any size.

Degenerate spectra deserve their own case on each kernel, because divide and conquer treats coinciding eigenvalues specially through deflation. The all-ones matrix is the simplest input with an exact answer: it is 1·1ᵀ, so it has `n - 1` zero eigenvalues and one eigenvalue equal to `n`. At 128 the test expects 127 zeros followed by 128, and every component of the last eigenvector must have magnitude 1/√128, about 0.0884. At 40 that magnitude is about 0.158.

Rounding in the eigenvalues scales with the largest one, so the tolerance there is `1e-14` times `n`: 1.2e-13 at 12, 4e-13 at 40 and 1.28e-12 at 128. The zero eigenvectors are free to be any basis of their subspace, so the test does not compare them individually. Instead it requires the whole set to be orthonormal within 1e-13. That is the property a kernel is most likely to lose when many eigenvalues coincide, and it is also what later density builds would rely on.

Comparing kernels on the same matrix is a different kind of check. `ScopedDenseKernelThreshold` exists for this: `SIZE_MAX` forces the engine's own loops and 0 forces the dense side, and the previous threshold returns when the object is destroyed. Each solve gets its own block, so neither setting leaks into the other solve or into later tests. I use `std::numeric_limits<std::size_t>::max()` for the first, which needs the `<limits>` header.

The returned count confirms that the override worked: more than one test from Jacobi on a random matrix, exactly one from the dense side. Eigenvalues must agree within 1e-11. Eigenvectors are defined only up to sign, so I compare the absolute overlap of matching columns with 1. This is sound because a random symmetric matrix almost surely has distinct eigenvalues, whereas the same comparison on the all-ones matrix would fail for legitimate reasons. At size 12, a threshold of 0 probably selects Householder–QL, but the test does not depend on which dense kernel answers.

The buffer contract is the last property. The existing test ends with an exact comparison of `in_place` and `reference_vectors`. I do not loop that test over all sizes, because bit-for-bit repeatability is more than I can safely assume of a BLAS-backed kernel. The new test fills `work` with 1e300, passes `in_place` as both input and eigenvector output, and then checks the result numerically.

That check uses the untouched matrix `a`, since the solve overwrites `in_place`. The eigenvalues must match a separate reference solve within 1e-12, the residual against `a` must stay below 1e-12, and the columns must be orthonormal within 1e-13. If a kernel read the stale 1e300 values, or wrote eigenvectors before it had finished with the input, these bounds would be missed by a wide margin. The existing exact test stays as it is and remains the stronger statement where it applies.

I leave out one tempting extension: running exact checks for diagonal input on the dense kernels. Nothing I know of promises that they return unrotated unit vectors or a particular order for ties, so such a test would pin an accident. The rest needs no change to the solver. What has to be confirmed is that the new bounds hold on the machines that build this, since they rest on my estimates of rounding error. I have left a wide margin in each of them for that reason.

@@ -6,7 +6,9 @@
  * orthonormal. The tests also pin the buffer contract: the input is left unchanged, work contents
  * do not affect the result, and the eigenvector output may share storage with the input.
  * Mismatched shapes, or work shared with the eigenvectors, throw InternalError, while an empty
- * matrix is accepted and reports one test.
+ * matrix is accepted and reports one test. Random and all-ones matrices, and the work and in-place
+ * contract, are checked at one size per kernel (kernel_sizes), and the dense kernels are compared
+ * with Jacobi on the same input.
  */
 #include "fixtures.hpp"
 #include "scf/dense_kernel_threshold.hpp"
@@ -16,11 +18,17 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace quelm {
 namespace {
+
+// One basis size per kernel: cyclic Jacobi below the dense kernel threshold, Householder–QL from
+// there on, and LAPACK's divide and conquer beyond householder_ql_limit.
+constexpr std::size_t kernel_sizes[] = {default_dense_kernel_threshold - 4, 40,
+                                        householder_ql_limit + 8};
 
 // A fixed seed yields the same matrix on every call, so results from separate solver calls can be
 // compared exactly.
@@ -115,9 +123,9 @@
 }
 
 TEST(Eigensolver, RandomSymmetricMatrixSatisfiesTheEigenEquations) {
-    // Below the dense kernel threshold the Jacobi kernel counts its convergence tests; from
-    // it on LAPACK reports one.
-    for (const std::size_t n : {default_dense_kernel_threshold - 4, std::size_t{40}}) {
+    // Below the dense kernel threshold the Jacobi kernel counts its convergence tests; the other
+    // two kernels report one.
+    for (const std::size_t n : kernel_sizes) {
         SCOPED_TRACE(n);
         const AlignedMatrix a = random_symmetric(n, 7);
         const AlignedMatrix original = a;
@@ -152,8 +160,11 @@
                 EXPECT_LE(values[i - 1], values[i]);
             }
         }
-        EXPECT_NEAR(sum, trace, 1e-12);
-        EXPECT_NEAR(sum_squares, norm_squared, 1e-11);
+        // The sums themselves gather rounding error: at the largest size the squares add up to
+        // about n²/3 ≈ 5500, where neighbouring doubles are already 9e-13 apart.
+        const double growth = n > householder_ql_limit ? 100.0 : 1.0;
+        EXPECT_NEAR(sum, trace, 1e-12 * growth);
+        EXPECT_NEAR(sum_squares, norm_squared, 1e-11 * growth);
         // A bitwise comparison with the saved copy confirms that the input was not written. ASSERT
         // stops at the first mismatch instead of reporting up to n² failures.
         for (std::size_t i = 0; i < n * n; ++i)
@@ -234,6 +245,76 @@
         EXPECT_EQ(values[k], reference_values[k]);
     for (std::size_t i = 0; i < n * n; ++i)
         EXPECT_EQ(in_place.data()[i], reference_vectors.data()[i]);
+}
+
+// The bitwise comparison above is kept to its own size. Here every kernel gets a work matrix full
+// of 1e300 and solves in place, and the result is checked against the untouched input.
+TEST(Eigensolver, EveryKernelIgnoresWorkContentsAndSolvesInPlace) {
+    for (const std::size_t n : kernel_sizes) {
+        SCOPED_TRACE(n);
+        const AlignedMatrix a = random_symmetric(n, 3);
+        AlignedVec64 reference_values(n), values(n);
+        AlignedMatrix reference_vectors(n, n), work(n, n);
+        diagonalize_symmetric(a, reference_values, reference_vectors);
+
+        work.fill(1e300);
+        AlignedMatrix in_place = a;
+        diagonalize_symmetric_with_work(in_place, work, values, in_place);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(values[k], reference_values[k], 1e-12) << k;
+        EXPECT_LT(fixtures::eigenpair_residual(a, values, in_place, n), 1e-12);
+        EXPECT_LT(orthonormality_error(in_place), 1e-13);
+    }
+}
+
+// The all-ones matrix is 1·1ᵀ with ‖1‖² = n: λ = 0 comes n − 1 times, then λ = n along
+// (1, …, 1)/√n. The vectors of λ = 0 are fixed only as a subspace, so they are checked through
+// orthonormality.
+TEST(Eigensolver, EveryKernelResolvesTheAllOnesMatrix) {
+    for (const std::size_t n : kernel_sizes) {
+        SCOPED_TRACE(n);
+        AlignedMatrix ones(n, n);
+        ones.fill(1.0);
+        AlignedVec64 values(n);
+        AlignedMatrix vectors(n, n);
+        diagonalize_symmetric(ones, values, vectors);
+        // Rounding errors scale with the largest eigenvalue.
+        const double largest = static_cast<double>(n);
+        const double tolerance = 1e-14 * largest;
+        for (std::size_t k = 0; k + 1 < n; ++k)
+            EXPECT_NEAR(values[k], 0.0, tolerance) << k;
+        EXPECT_NEAR(values[n - 1], largest, tolerance);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(std::abs(vectors(i, n - 1)), 1.0 / std::sqrt(largest), 1e-13) << i;
+        EXPECT_LT(orthonormality_error(vectors), 1e-13);
+    }
+}
+
+// The same matrix is solved on both sides of the threshold. The returned count shows that each
+// override took effect.
+TEST(Eigensolver, DenseKernelsAgreeWithJacobi) {
+    for (const std::size_t n : kernel_sizes) {
+        SCOPED_TRACE(n);
+        const AlignedMatrix a = random_symmetric(n, 11);
+        AlignedVec64 jacobi_values(n), dense_values(n);
+        AlignedMatrix jacobi_vectors(n, n), dense_vectors(n, n);
+        {
+            const ScopedDenseKernelThreshold own_loops(std::numeric_limits<std::size_t>::max());
+            EXPECT_GT(diagonalize_symmetric(a, jacobi_values, jacobi_vectors), 1);
+        }
+        {
+            const ScopedDenseKernelThreshold dense(0);
+            EXPECT_EQ(diagonalize_symmetric(a, dense_values, dense_vectors), 1);
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(dense_values[k], jacobi_values[k], 1e-11) << k;
+            // Random eigenvalues are distinct, so matching columns agree up to sign.
+            double overlap = 0.0;
+            for (std::size_t i = 0; i < n; ++i)
+                overlap += dense_vectors(i, k) * jacobi_vectors(i, k);
+            EXPECT_NEAR(std::abs(overlap), 1.0, 1e-10) << k;
+        }
+    }
 }
 
 TEST(Eigensolver, ShapeViolationsAreInternalErrors) {
